Each listening server the services benchmark starts holds exactly one TCP port, so the project scan is never timed against servers that hold several, as many development servers do. Please add a `--ports N` option that sets how many ports each listener holds. The default stays at one, and a smaller value counts as one. The project scan should also report a `ports` counter with the total number of ports it found, without that count adding to the measured time. The start-up line on stderr should state the ports per listener, and the usage comment should describe the option.

The listener loop in `main` calls `listenSocket()` once per child, hands that one descriptor to `forkChild`, and closes the parent's copy. So each server in the population has one listening socket, and `--listeners` only changes how many such servers there are. `RunningService::ports` is a vector that the scanner promises to return distinct and ascending, so collecting several ports for one process is a normal part of its work. The benchmark never exercises that part with more than one element.

The obstacle is `forkChild`. It takes a single `int socket` and closes every descriptor from 3 to 1023 that differs from it, so a second socket opened for the same child would be closed there. Sleepers pass -1, which matches nothing. I change the parameter to a `const std::vector<int>&` and keep a descriptor when `std::find` locates it in that vector. Sleepers then pass an empty vector, which states directly what -1 only implied. The search does not allocate, so the child does nothing heavier than before between `fork` and `execl` or its `pause` loop.

An alternative is to let each child open its own sockets after the fork, which would leave the descriptor loop simpler. I decide against it because the parent could then reach the benchmarks before a child is listening. With the present order the sockets exist before the fork, and I want to keep that property. Raising `--listeners` is no substitute either, because it adds processes, whereas the aim here is more sockets on the same number of processes.

The result also needs to show that the extra ports were found. The `services` counter in `scanInside` is the number of processes, so it reads the same for one port per server as for five. I add a `ports` counter that sums `service.ports.size()`. Summing inside the timed loop would be cheap, but it would still put work into the measurement that is not scanning. I therefore run one more scan after the loop, next to the existing untimed `allProcessIDs()` call, and take the sum from that. The cost is one extra scan per invocation of the benchmark function. The children stay alive throughout, so that scan should find the same services as the timed ones.

Take `--listeners 4 --ports 3` as an example. Under the present lines, `--ports` and `3` match no known option and are pushed onto `rest` for the benchmark library, and the four children hold four sockets in total. With the option, each child holds three sockets, so there are twelve. Once the children have settled in their folders, `services` is 4 and `ports` is 12. With no options at all, each of the 50 listeners still holds one socket, and both counters should read 50.

A value below one needs a rule. A child without a listening port is not a service by the scanner's definition, so `--ports 0` would silently empty the project scan. `std::atoi` also returns 0 for text that is not a number. I clamp the value with `std::max(1, ...)`, so `--ports 0` behaves like `--ports 1`. Very large values probably run into the process's descriptor limit while the sockets are being opened. I leave that as it is, because the parent closes its copies after each fork, so only one listener's sockets are open in it at a time.

The start-up message changes too, since a saved run should show which population it measured. With the defaults it now ends in "ports per listener: 1". I leave the registered benchmark names alone so that existing filters keep matching. The header comment says `ss -ltnp` lists the same listeners. It probably prints one line per socket, so its count should be compared with `ports` rather than with `services` when the option is above one.

There is no unit test for a benchmark program, so the check is to run it. A run with `--listeners 4 --ports 3` should show 4 services and 12 ports for the project scan, and a run with `--ports 0` should show equal `services` and `ports`. The sleepers' folder should still give no services, because an empty vector means that a sleeper keeps no descriptor from 3 to 1023.

@@ -1,6 +1,7 @@
 // Full running-service scan on a crowded machine: 2,000 sleeping processes and 50 listening
 // servers, side by side with `ss -ltnp` listing the same listeners.
-//   services_scan_bench [--sleepers N] [--listeners N] [benchmark options]
+//   services_scan_bench [--sleepers N] [--listeners N] [--ports N] [benchmark options]
+// --ports sets how many TCP ports each listening server holds; the default and the least is 1.
 #include "TovakCore/base/FileIO.h"
 #include "TovakCore/services/ServiceScanner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,8 @@
 std::string insideRoot, outsideRoot;
 int listenerCount = 50;
 
-// Forks a child that dies with us, runs in `folder` and keeps `socket` (when given) open.
-pid_t forkChild(const std::string& folder, int socket, bool sleeper) {
+// Forks a child that dies with us, runs in `folder` and keeps the descriptors in `sockets` open.
+pid_t forkChild(const std::string& folder, const std::vector<int>& sockets, bool sleeper) {
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -42,10 +44,10 @@
     // parent pid reveals that case.
     if (::getppid() != parent) _exit(0);
     if (::chdir(folder.c_str()) != 0) _exit(1);
-    // Drops descriptors inherited from the parent but keeps 0 to 2. With socket -1 nothing
-    // matches, so a sleeper keeps none of this range.
+    // Drops descriptors inherited from the parent but keeps 0 to 2. A sleeper is given no sockets,
+    // so it keeps none of this range.
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != socket) ::close(fd);
+        if (std::find(sockets.begin(), sockets.end(), fd) == sockets.end()) ::close(fd);
     }
     if (sleeper) {
         ::execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
@@ -88,6 +90,10 @@
     }
     state.counters["services"] = static_cast<double>(found);
     state.counters["processes"] = static_cast<double>(tovak::ServiceScanner::allProcessIDs().size());
+    // Counted in one more scan after the loop, so that the summing stays out of the measured time.
+    size_t ports = 0;
+    for (const auto& service : tovak::ServiceScanner::scan(insideRoot)) ports += service.ports.size();
+    state.counters["ports"] = static_cast<double>(ports);
 }
 
 void scanCrowdedFolder(benchmark::State& state) {
@@ -125,12 +131,15 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     int sleepers = 2000;
+    // At least one: a process that listens on no port is not a service, and the scan would skip it.
+    int portsPerListener = 1;
     // Arguments not taken here go on to the benchmark library, after the program name it expects
     // first. For example, "--sleepers 500 --benchmark_filter=ss" leaves the name and the filter.
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sleepers") == 0 && i + 1 < argc) sleepers = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--listeners") == 0 && i + 1 < argc) listenerCount = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc) portsPerListener = std::max(1, std::atoi(argv[++i]));
         else rest.push_back(argv[i]);
     }
     tovak::TemporaryDirectory dir("services-bench-");
@@ -141,7 +150,7 @@
     tovak::createDirectories(outsideRoot);
 
     for (int i = 0; i < sleepers; ++i) {
-        pid_t pid = forkChild(outsideRoot, -1, true);
+        pid_t pid = forkChild(outsideRoot, {}, true);
         if (pid < 0) {
             std::perror("fork");
             break;
@@ -149,18 +158,21 @@
         children.push_back(pid);
     }
     for (int i = 0; i < listenerCount; ++i) {
-        int fd = listenSocket();
+        // Opened before the fork, so every port already listens when the child starts.
+        std::vector<int> sockets;
+        for (int port = 0; port < portsPerListener; ++port) sockets.push_back(listenSocket());
         // Odd indexes run in the root and even ones in web, so 50 listeners split 25 and 25. The
-        // parent then closes its copy, leaving the child to hold the socket open.
-        pid_t pid = forkChild(i % 2 ? insideRoot : insideRoot + "/web", fd, false);
-        ::close(fd);
+        // parent then closes its copies, leaving the child to hold the sockets open.
+        pid_t pid = forkChild(i % 2 ? insideRoot : insideRoot + "/web", sockets, false);
+        for (int fd : sockets) ::close(fd);
         if (pid < 0) {
             std::perror("fork");
             break;
         }
         children.push_back(pid);
     }
-    std::fprintf(stderr, "started %d sleepers and %d listeners\n", sleepers, listenerCount);
+    std::fprintf(stderr, "started %d sleepers and %d listeners, ports per listener: %d\n", sleepers, listenerCount,
+                 portsPerListener);
 
     benchmark::RegisterBenchmark("scan project (2,000 sleepers elsewhere, 50 listeners inside)", scanInside)
         ->Unit(benchmark::kMillisecond);
